The MIDI reader test treats the stored bytes of a tempo event as a vector, but `MidiEvent` holds them in a fixed array of four bytes beside a separate length, so the comparison cannot compile. Make the test check the tempo's type, length and bytes as `MidiEvent` holds them. Also cover meta events that fill the array, exceed it or carry no bytes, since the importer relies on these fields.

The tempo check in `RunningStatusMetaAndSysEx` passes `t[3].meta_data` and a `std::vector<uint8_t>` to `EXPECT_EQ`. `MidiEvent` declares `meta_data` as `uint8_t[4]`, with the event's real length in `meta_length`. There is no `operator==` between a built-in array and a vector, so the macro cannot be instantiated and the test file does not build. The expectation itself is right, because the three tempo bytes are 0x07, 0xA1 and 0x20. What is wrong is the assumption that the event owns a container of exactly its own length.

The narrowest repair would compare the three elements one by one. That would compile, but it would ignore `meta_length`, which now carries the information that a vector's size would have given. Comparing all four array elements would be worse, because a tempo has only three bytes and `MidiEvent` promises nothing about the fourth. I prefer a small helper, `kept_meta`, that builds a vector from the stored bytes that belong to the event. The check keeps its present form and its readable failure output, and the length gets an expectation of its own.

The helper has to take the smaller of `meta_length` and the size of `meta_data`. A meta event can be longer than four bytes, and using `meta_length` alone as the end of the range would read past the array. A plain conditional with `sizeof e.meta_data` does this without another include, and it follows the array if its size changes.

For the tempo event with the bytes 0x07, 0xA1, 0x20, the present line gives a compile error and no result. With the helper, `meta_length` is 3, so `kept_meta` returns those three bytes and the comparison with the expected vector holds. I also check that `meta_type` is 0x51, so that the bytes are tied to the tempo event. For a text event holding "verse", `meta_length` is 5 while the helper returns only the four bytes of "vers". That difference is the behaviour most easily misread from the structure, so it deserves its own case.

A separate test therefore pins down the boundaries around the array size. A time signature of 3, 2, 24, 8 fills the array exactly, the five-byte text exceeds it, and the end-of-track event has length 0 and yields an empty vector. The text case rests on the documented meaning of `meta_data` as the first bytes of a meta event, not only of a tempo or a time signature. The track has three events, and the test asserts that count before indexing, so a reader that dropped one would fail cleanly instead of reading outside the vector. The reader itself needs no change, because its structure already states what it keeps; only the test's view of it is out of step.

@@ -36,6 +36,37 @@
     return f;
 }
 
+// The bytes of a meta event that `meta_data` holds: all of a short event, the first four of a
+// longer one. Array bytes beyond the event's length are left out.
+std::vector<uint8_t> kept_meta(const MidiEvent& e) {
+    const size_t n = e.meta_length < sizeof e.meta_data ? e.meta_length : sizeof e.meta_data;
+    return {e.meta_data, e.meta_data + n};
+}
+
+TEST(MidiReader, MetaEventsKeepTheirLengthAndFirstBytes) {
+    const std::vector<uint8_t> data = smf({
+        0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,                // time signature: fills the array
+        0x00, 0xFF, 0x01, 0x05, 'v', 'e', 'r', 's', 'e',    // text: one byte more than it holds
+        0x00, 0xFF, 0x2F, 0x00,                             // end of track: no bytes
+    });
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(midi_read(data.data(), data.size(), f, error)) << error;
+    ASSERT_EQ(f.tracks.size(), 1u);
+    const std::vector<MidiEvent>& t = f.tracks[0];
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].meta_type, 0x58);
+    EXPECT_EQ(t[0].meta_length, 4u);
+    EXPECT_EQ(kept_meta(t[0]), (std::vector<uint8_t>{3, 2, 24, 8}));
+    // The length is the one in the file, even where not all of the bytes are kept.
+    EXPECT_EQ(t[1].meta_type, 0x01);
+    EXPECT_EQ(t[1].meta_length, 5u);
+    EXPECT_EQ(kept_meta(t[1]), (std::vector<uint8_t>{'v', 'e', 'r', 's'}));
+    EXPECT_EQ(t[2].meta_type, 0x2F);
+    EXPECT_EQ(t[2].meta_length, 0u);
+    EXPECT_TRUE(kept_meta(t[2]).empty());
+}
+
 TEST(MidiReader, RunningStatusMetaAndSysEx) {
     const std::vector<uint8_t> data = smf({
         0x00, 0x90, 60, 100,               // note on
@@ -60,7 +91,9 @@
     EXPECT_EQ(t[1].status, 0x90);
     EXPECT_EQ(t[1].data[0], 60);
     EXPECT_EQ(t[2].kind, MidiKind::sysex);
-    EXPECT_EQ(t[3].meta_data, (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
+    EXPECT_EQ(t[3].meta_type, 0x51);
+    EXPECT_EQ(t[3].meta_length, 3u);
+    EXPECT_EQ(kept_meta(t[3]), (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
     // Ticks are absolute: 128 + 0x10 = 144.
     EXPECT_EQ(t[4].tick, 144u);
     EXPECT_EQ(t[5].status, 0xC3);
